A spline whose asset lists more anchors than modes is created with its mode list too short, so the later anchors have no mode of their own. Supply the missing modes on creation: Free by default, with the last anchor of a closed curve matching the first.

The constructor calls Reset, which leaves four points and two Free modes, and DescribeFields registers m_points and m_modes as independent fields. A designer can therefore give seven points and omit m_modes, and the component keeps the two default modes for three anchors. OnCreated only measures the segment distribution, so nothing reconciles the two lists there. The class is documented as holding one mode per anchor, and reading or setting the mode of point 6 in that spline probably throws IndexError. Code that takes the final mode entry for the end of an open curve probably also mistakes anchor 1 for an end, which would leave its handles unbalanced even when it is Mirrored.

I fill the list in OnCreated, because the designer fields should be loaded by then and the hook runs once per component. Making the mode accessors tolerate a short list would spread the same rule over several functions, and the stored list would still be wrong for callers that read it through Modes(). A file-local function is enough, since it needs only the mode list, the segment count and the loop flag, and the class declaration stays as it is. Free is the right filler because it places no constraint on the handles, so no stored point has to move.

With seven points and the two default modes, CurveCount() gives 2, so three anchors are expected. Today the list stays at two entries after creation; with the change it becomes Free, Free, Free. For a closed curve with seven points and the single mode Mirrored, today's list keeps that one entry. The new result is Mirrored, Free, Mirrored, because the first and last anchors are the same place and have to share a mode.

A list that already has enough entries is returned untouched, including one with surplus entries, since discarding designer data is a separate decision. A spline without a complete segment is skipped as well. Tests should pin both examples, a full list that keeps its values, and an empty point list that leaves the modes alone. They have to set the fields before the object first becomes active, because points assigned after creation do not pass through this hook.

@@ -18,6 +18,21 @@
 #include "platform/scene/transform.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+// Appends the modes that designer data leaves out, so that each anchor has its own entry. Seven
+// points with the two default modes get a third one. Entries already there keep their values.
+void FillMissingModes(std::vector<Spline::BezierControlPointMode>& modes, int curveCount, bool loop) {
+  if (curveCount < 1) return;
+  const size_t anchors = static_cast<size_t>(curveCount) + 1;
+  if (modes.size() >= anchors) return;
+  modes.resize(anchors, Spline::BezierControlPointMode::Free);
+  // The first and last anchors of a closed curve are one place and share their mode.
+  if (loop) modes.back() = modes.front();
+}
+
+}  // namespace
 
 Spline::Spline() { Reset(); }
 
@@ -34,7 +49,10 @@
   f.Field("m_renderWhenNotSelected", &Spline::m_renderWhenNotSelected);
 }
 
-void Spline::OnCreated() { CalculateDistribution(); }
+void Spline::OnCreated() {
+  FillMissingModes(m_modes, CurveCount(), m_loop);
+  CalculateDistribution();
+}
 
 int Spline::CurveCount() const { return m_points.empty() ? 0 : (ControlPointCount() - 1) / 3; }
 
